When the 3D viewer cannot show a volume because one of its sides is beyond the GPU's 3D texture limit, the user gets a refusal. Today, asking again for that same volume builds a complete 3D window, offers it the volume and deletes the window, only to give the refusal already given. The limit does not change while the program runs, so this work is wasted and delays the alert. Asking again right after such a refusal should return the same headline and text without building a window. Refusals for other reasons must still be tried afresh each time.

`fill` starts by instantiating the `WC3D` controller from the `Main` storyboard, and only then offers the record to the renderer through `updateVolumeDataWithQXData`. When the renderer says no, the code composes a `Refusal` from `volumeError()`, deletes the window that was never shown and returns. Building that window is by far the most expensive part of a refusal, since it probably creates the views, the renderer and its GPU pipelines as well. All of it is thrown away a moment later.

For a first refusal I accept that cost, because the reason comes from the renderer, and the renderer is reached through the window's content view controller. The repeat is different. If a side of the volume is larger than the GPU's 3D texture limit, the answer cannot change while the program runs, yet the present lines rebuild and discard the window on each attempt. A user who dismisses the alert and tries the command again waits for nothing.

The obvious alternative is to compare the sides with the limit before building anything and refuse there. That would need a second wording of the reason in this file, because the text belongs to the renderer, and the two wordings could drift apart. Keeping the unshown window for the next attempt is the other option, but the comment in the refusal branch says that it goes at once with its textures, and a hidden window would hold GPU objects for no one. So I keep the refusal itself, exactly as it was composed, and return it when the same volume comes back.

What matters most is which refusals are safe to keep. The renderer also refuses a volume when the driver will not allocate the texture, and that can change as soon as another window closes and frees memory. A refusal is therefore kept only if a side really exceeds `maxTexture3DSize()`. I take the limit from `gpu::Device::systemDefault()`, which is the device a `ViewController3D` uses by default. I still have to check that the storyboard does not pass it another one.

A short buffer is the other case to leave alone. The renderer refuses such a record too, but the buffer can be replaced while the sizes stay the same, and the wording may depend on how much data there is. `VolumeShape` therefore records whether `hasVolume()` holds, and only a complete volume has its refusal kept. Because that flag takes part in the comparison, a record whose buffer has since become short does not match a kept refusal and goes to the renderer as before.

The comparison covers the three sizes, the three spacings and the completeness flag. The sizes decide the outcome. The spacing is included only because the renderer might check or mention it, and the user must not get a text that belongs to a slightly different record. I leave out the voxel values, since comparing them would cost time and they cannot make an oversized side fit. Two different series with equal shape share the answer, which is right because both exceed the same limit.

Take a limit of 2048 and a complete volume of 512 x 512 x 2100. Under the present lines, the first and the second request each instantiate a controller, get a refusal from the renderer and delete a window. Under the new lines the first request does the same, and then keeps the refusal because 2100 is greater than 2048. The second request finds an equal shape and returns the kept `Refusal` before the storyboard is touched, with the same `messageText` and `informativeText`.

Now take 512 x 512 x 1500 with the same limit, refused because the driver is out of memory. No side is greater than 2048, so nothing is kept and the next request builds a window and offers the volume again, as it does today. If that attempt succeeds, the slot is filled in the usual way. A side of exactly 2048 is within the limit, so the comparison has to be strictly greater.

The kept refusal is a single value for the process rather than one per launcher, because the device and its limit are process-wide too. One value is enough for the case that matters, which is the same command tried again on the volume still in view. If another oversized volume is refused in between, it replaces the kept one and the first volume pays for one more window. The value lives in a function-local static, so it needs no change to the class, and it relies on windows being opened on the main thread only.

A test should offer an oversized complete volume twice, expect equal texts both times and find the slot closed after each request. It should also offer a volume that fits after that refusal and expect a window, which pins down that the shape is really compared. A third case worth having is a record with a short buffer that is then completed at the same, acceptable sizes: it must open on the second request. The lookup sits in `fill`, so whatever is decided before a slot is chosen keeps its place.

@@ -4,13 +4,18 @@
 #include "kit/Log.h"
 #include "kit/Storyboard.h"
 #include "kit/Window.h"
+#include "kit/gpu/Device.h"
+#include "loading/QXData.h"
 #include "viewer2d/QXRenderer2D.h"
 #include "viewer3d/QXRenderer3D.h"
 #include "viewer3d/ViewController3D.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,40 @@
 
 QString windowTitle(const QString& volumeName) {
     return volumeName.isEmpty() ? QStringLiteral("3D") : volumeName + QStringLiteral(" - 3D");
+}
+
+// What the renderer's answer to a volume beyond the GPU's limit can depend on.
+struct VolumeShape {
+    std::array<std::uint64_t, 3> sides;
+    std::array<float, 3> spacing;
+    bool complete;  // the buffer holds every voxel that the sides promise
+    bool operator==(const VolumeShape&) const = default;
+};
+
+VolumeShape shapeOf(const QXData& v) {
+    return VolumeShape{{v.width(), v.height(), v.depth()},
+                       {v.cellspaceX(), v.cellspaceY(), v.cellspaceZ()},
+                       v.hasVolume()};
+}
+
+// A side is larger than any 3D texture of the GPU: no later attempt can succeed, whereas a
+// volume that the driver refused for want of memory may fit once another window has closed.
+bool exceedsTextureLimit(const VolumeShape& shape) {
+    const std::uint64_t limit = gpu::Device::systemDefault()->maxTexture3DSize();
+    return std::any_of(shape.sides.begin(), shape.sides.end(),
+                       [limit](std::uint64_t side) { return side > limit; });
+}
+
+struct LastingRefusal {
+    VolumeShape shape;
+    Viewer3DLauncher::Refusal refusal;
+};
+
+// The last refusal of a complete volume beyond the GPU's limit. One for the process, as the
+// device and its limit are; main thread only.
+std::optional<LastingRefusal>& lastingRefusal() {
+    static std::optional<LastingRefusal> last;
+    return last;
 }
 
 }  // namespace
@@ -70,15 +109,24 @@
 
 std::optional<Viewer3DLauncher::Refusal> Viewer3DLauncher::fill(Slot& slot, const QXRenderer2D& renderer, bool center,
                                                                 const QString& title) {
+    const QXData& v = *renderer.qxdata();
+    const VolumeShape shape = shapeOf(v);
+    // Asked again for a volume that can never fit: the same answer, without building a window
+    // only to delete it.
+    if (const std::optional<LastingRefusal>& last = lastingRefusal(); last && last->shape == shape)
+        return last->refusal;
+
     const std::shared_ptr<kit::WindowController> wc =
         kit::Storyboard::named(QStringLiteral("Main")).instantiateControllerWithIdentifier(QStringLiteral("WC3D"));
     auto* vc = qobject_cast<ViewController3D*>(wc->contentViewController());
-    const QXData& v = *renderer.qxdata();
     if (!vc->renderer()->updateVolumeDataWithQXData(v)) {
         Refusal refusal{QStringLiteral("The 3D viewer cannot show this volume"),
                         sentence(vc->renderer()->volumeError())};
         // Never shown: it goes at once, with its textures.
         delete wc->window();
+        // A short buffer may be filled later, at the same sizes: only a complete volume counts.
+        if (shape.complete && exceedsTextureLimit(shape))
+            lastingRefusal() = LastingRefusal{shape, refusal};
         return refusal;
     }
     vc->clutopacityview()->updateVolumeDataWithQXData(v);
